diff_fuzz can only compare programs that it generates from a seed. When it finds a difference it writes the program and a reduced form to DIR, but neither file can be fed back to it. Checking a fix on the reduced program, or trying a hand-made variation, is therefore impossible with this tool. Add `--replay FILE [--separator C]`, which runs one saved program both ways, reports and reduces a difference as for a seed, and leaves FILE itself alone. C defaults to '.'. An unreadable FILE should exit with status 3. Seeded runs must keep their present output.

The tool's only source of programs is the generator. The usage text offers a count, a seed, an output directory, a progress interval and a seed to show, and none of these accepts a program that already exists as a file. Yet `report` produces exactly such files: `diff-<seed>.qmu` and `diff-<seed>-reduced.qmu`, written through `writeProgram`.

The reduced file is the most useful thing a failing run leaves behind, because it is what a maintainer reads while looking for the faulty shortcut. Once the interpreter is changed, the natural question is whether that short program still differs. Today the closest check is to repeat the whole seed, which runs the long program again. That also works only as long as the generator still makes the same program from that seed, so any change to the generator cuts the link.

Take the command line `--replay diff-7-reduced.qmu`. At present `parse` has a branch of its own for `--out` only, and every other value goes to `std::strtoull`. The text `diff-7-reduced.qmu` is no number, so the call most likely ends in the usage message and status 3. With the new option, the same command line stores the path in `o.replay`, and `main` calls `replay` instead of `run` on the large stack.

The decimal separator has to be part of this. A `GeneratedProgram` carries a `decimalSeparator` beside its lines, and `report` prints it, but the saved file holds program lines only. A difference that appears under ',' may vanish under '.', and a replay that silently picks one would then give a false all-clear. I could store the separator in the file, for instance as a comment line, but that would change the program being compared as well as a file that other tools are meant to run. A `--separator` option leaves the format alone, and the value to pass is already in the first line of the report.

I require the value of `--separator` to be exactly one character, using `std::strlen`. So `--separator ,` is accepted, while an empty value or `--separator ,,` is a bad command line. I do not restrict it to '.' and ',', because `runRecorded` takes any `char` and this file has no list of permitted separators. An option that is left out stays as '\0' in `Options`, and `replay` then keeps the '.' that `GeneratedProgram` starts with.

Some combinations contradict each other, and I prefer refusing them to guessing. A generated program brings its own separator, so `--separator` without `--replay` would have no effect while seeming to have one. `--show` names a seed and `--replay` names a file, so giving both asks for two different programs. The last statement of `parse` can reject both cases in one expression. An empty value for `--replay` must also be refused, because an empty `o.replay` is how the rest of the code recognises a seeded run, and the tool would otherwise start a whole series. `--programs`, `--seed` and `--progress` only steer a series, so beside `--replay` they simply have no effect.

Reading the file has to mirror how it is written: Windows-1251 bytes with each line ended by CR LF. Opening it in binary mode, splitting with `std::getline` and removing one trailing '\r' gives back the same lines. A file holding `A=1\r\nB=2\r\n` becomes the two lines `A=1` and `B=2`. Without removing the '\r', the first would be `A=1\r`, which is a different program from the one that was saved. A file edited by hand may have plain LF endings or lack the last line end, and both still read correctly, since the '\r' is removed only where it is present.

I do not convert the text. The core works on Windows-1251 bytes, so a file that an editor has saved as UTF-8 is run as those bytes, and its Cyrillic letters come out wrong in the printed program. Guessing the encoding could alter a program that is valid as it stands, which is worse in a tool whose purpose is exact comparison.

A path that cannot be opened must not pass as an empty program, because an empty program would most likely show no difference and exit with 0. The reader therefore returns false when the stream does not open. It also returns false when reading stops for any reason other than the end of the file, which covers a read error halfway through. `replay` then prints the path on the error stream and returns 3, the status already used for a bad command line. The comment at the top has to say that 3 now covers this as well.

For the report itself I want one implementation, since the printed layout and the reduction should be the same in both modes. What ties the present `report` to a seed is small: the words after DIFFERENCE and the two file names. I move the body into a function that takes those as `where` and `stem`, and keep `report` with its present signature as a thin caller that builds them from the seed. For seed 7 it passes `at seed 7` and `diff-7`, so the heading still reads `DIFFERENCE at seed 7 (` and the files are still `diff-7.qmu` and `diff-7-reduced.qmu`. The alternative of passing a dummy seed from `replay` would print a number that means nothing.

In a replay the program is already on disk, so writing it again adds nothing, and with the same name and directory it would overwrite the file somebody is working on. The shared function therefore writes the full program only when `o.replay` is empty. The reduced form is always written. Its name comes from the stem of FILE followed by `-reduced.qmu`, so it is always longer than the stem it was built from and cannot be FILE itself. Replaying `out/diff-7-reduced.qmu` gives `diff-7-reduced-reduced.qmu` in DIR. Replaying `diff-7.qmu` does replace an earlier `diff-7-reduced.qmu` in the same DIR, which is reasonable because it is the newer reduction of the same program.

I take the stem from `std::filesystem::path`, because it handles directory separators and the extension for the platform in use. The nested namespace form in the project's headers already needs C++17, so the language version is no obstacle. An older toolchain may want an extra library at link time, and that still has to be checked against the compilers the project supports.

A replayed program can also exhaust its bound of steps on both paths, and hand edits make that more likely than it is for generated programs. The existing `comparable` already decides that such a pair is not compared, and `replay` has to respect it, otherwise two runs stopped at different points would count as a difference. It says so by file name and returns 0, as the documented rule for such programs implies. The message matters here, because the status alone does not tell this case from a real agreement.

The checks worth pinning down follow from this. A saved program that differs should exit with 1, print `DIFFERENCE in` followed by its path, and leave FILE byte for byte as it was. The same file without the difference should exit with 0 and say so. A missing file, an empty path, a two-character separator, `--separator` alone and `--replay` together with `--show` should each exit with 3. Finally, a seeded run that finds a difference should print the same report and write the same two files as before, since moving the body of `report` is the only part of this that touches existing behaviour.

@@ -2,10 +2,16 @@
 // with none (its general path), and everything they show is compared.
 //
 //   diff_fuzz [--programs N] [--seed S] [--out DIR] [--progress K] [--show SEED]
+//   diff_fuzz --replay FILE [--separator C] [--out DIR]
 //
-// Exit status: 0 no difference; 1 a difference (seed, program and both results printed, the
-// program and a reduced one written to DIR); 3 a bad command line. A program that does not end
-// within its bound of steps on either path is not compared; its seed is named at the end.
+// The second form compares one saved program instead of generated ones: a module file as written
+// to DIR, perhaps changed by hand since. C is the decimal separator it runs under, '.' when left
+// out; the report of a difference names the one to give.
+//
+// Exit status: 0 no difference; 1 a difference (seed or file, program and both results printed,
+// the program and a reduced one written to DIR; of a replayed program only the reduced one);
+// 3 a bad command line or a FILE that cannot be read. A program that does not end within its
+// bound of steps on either path is not compared; its seed is named at the end, or its file.
 #include "tests/diff/generator.h"
 #include "tests/diff/minimise.h"
 #include "tests/diff/run_record.h"
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -30,6 +37,8 @@
     unsigned long long programs = 1000, seed = 1, progress = 0;
     std::string out = ".";
     bool show = false;
+    std::string replay;    // a saved program to compare; empty: programs from seeds
+    char separator = '\0'; // the decimal separator of the replayed program, '\0' when not given
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -40,6 +49,16 @@
         char* end = nullptr;
         if (a == "--out") {
             o.out = v;
+            continue;
+        }
+        if (a == "--replay") {
+            if (*v == '\0') return false;
+            o.replay = v;
+            continue;
+        }
+        if (a == "--separator") {
+            if (std::strlen(v) != 1) return false;
+            o.separator = *v;
             continue;
         }
         const unsigned long long n = std::strtoull(v, &end, 10);
@@ -55,7 +74,8 @@
         else
             return false;
     }
-    return true;
+    // A generated program brings its own separator, and a saved one has no seed to show.
+    return o.replay.empty() ? o.separator == '\0' : !o.show;
 }
 
 std::string programText(const std::vector<std::string>& lines) {
@@ -87,21 +107,63 @@
     return comparable(fast, ref) && fast != ref;
 }
 
-int report(const Options& o, std::uint64_t seed, const GeneratedProgram& p, const RunRecord& fast,
-           const RunRecord& ref) {
-    std::cout << "DIFFERENCE at seed " << seed << " (" << differingParts(fast, ref)
+// `where` tells which program differs ("at seed 7", "in FILE"), `stem` begins the names of the
+// files written. A replayed program is on disk already; only its reduced form is written.
+int reportDifference(const Options& o, const std::string& where, const std::string& stem,
+                     const GeneratedProgram& p, const RunRecord& fast, const RunRecord& ref) {
+    std::cout << "DIFFERENCE " << where << " (" << differingParts(fast, ref)
               << "), decimal separator '" << p.decimalSeparator << "'\n--- program\n"
               << programText(p.lines) << "--- with shortcuts\n"
               << describe(fast) << "--- general path\n"
               << describe(ref);
-    std::cout << "written to " << writeProgram(o, "diff-" + std::to_string(seed) + ".qmu", p.lines)
-              << "\n";
+    if (o.replay.empty())
+        std::cout << "written to " << writeProgram(o, stem + ".qmu", p.lines) << "\n";
     const auto small = minimise(
         p.lines, [&](const std::vector<std::string>& l) { return differs(l, p.decimalSeparator); });
     std::cout << "--- reduced program (" << small.size() << " lines)\n" << programText(small);
-    std::cout << "written to "
-              << writeProgram(o, "diff-" + std::to_string(seed) + "-reduced.qmu", small) << "\n";
+    std::cout << "written to " << writeProgram(o, stem + "-reduced.qmu", small) << "\n";
     return 1;
+}
+
+int report(const Options& o, std::uint64_t seed, const GeneratedProgram& p, const RunRecord& fast,
+           const RunRecord& ref) {
+    const std::string id = std::to_string(seed);
+    return reportDifference(o, "at seed " + id, "diff-" + id, p, fast, ref);
+}
+
+// The lines of a module file as writeProgram makes it; line ends without CR are taken too.
+// False when the file cannot be read to its end.
+bool readProgram(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::string l;
+    while (std::getline(f, l)) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+    }
+    return f.eof();
+}
+
+// Compares the one program of --replay.
+int replay(const Options& o) {
+    GeneratedProgram p;
+    if (o.separator != '\0') p.decimalSeparator = o.separator;
+    if (!readProgram(o.replay, p.lines)) {
+        std::cerr << "diff_fuzz: cannot read " << o.replay << "\n";
+        return 3;
+    }
+    const RunRecord fast = runRecorded(p.lines, p.decimalSeparator, qm::Tuning());
+    const RunRecord ref = runRecorded(p.lines, p.decimalSeparator, qm::Tuning::reference());
+    if (!comparable(fast, ref)) {
+        std::cout << o.replay << " ran out of its bound of steps on both paths (not compared)\n";
+        return 0;
+    }
+    if (fast != ref) {
+        const std::string stem = std::filesystem::path(o.replay).stem().string();
+        return reportDifference(o, "in " + o.replay, stem, p, fast, ref);
+    }
+    std::cout << o.replay << ": no difference\n";
+    return 0;
 }
 
 int run(const Options& o) {
@@ -148,10 +210,11 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: diff_fuzz [--programs N] [--seed S] [--out DIR] [--progress K] "
-                     "[--show SEED]\n";
+                     "[--show SEED]\n"
+                     "       diff_fuzz --replay FILE [--separator C] [--out DIR]\n";
         return 3;
     }
     int status = 0;
-    qm::runOnLargeStack([&] { status = run(o); });
+    qm::runOnLargeStack([&] { status = o.replay.empty() ? run(o) : replay(o); });
     return status;
 }
